The stream fuzz target promises that whatever a read leaves behind, complete or cut short, can be written again and read back. Today, though, the streams it produces itself are only read back whole. A truncated but otherwise well-formed stream turns up only if the fuzzer happens to build one. Let an input also ask for a shortened copy of what was just written to be read as the same type, under the same checks, for each type the target covers. Inputs whose first byte is 0 to 16 should run exactly as they do now.

The comment at the top states the contract: whatever a read leaves behind, complete or cut short, must write again and read back equal. The target reads an object from the fuzzer's bytes, writes it, and reads the written bytes once more. The blocks for `Recurrence`, `RecurrenceRule` and `FreeBusyPeriod` show this plainly, because each one builds `again` over the full `bytes`. The cut short half of the contract therefore depends entirely on what the fuzzer supplies as input.

That is a weak way to reach truncation. A random input usually goes wrong early, at a bad length or an unexpected value, so the read probably stops long before the later fields. The interesting failure is a stream that is valid up to some point and then ends, perhaps in the middle of a string or a list. The target already holds the right material for that, namely the bytes the library has just written. It checks them and then throws them away.

So I want to keep those bytes, drop their tail, and send the rest through the same code for the same type. For this, `value`, `inPlace`, `incidence` and `freeBusyText` have to return what they wrote instead of returning `void`. The switch has to be callable twice, so it moves into a function, `roundTrip`, which takes the kind and a stream and returns the written bytes. `LLVMFuzzerTestOneInput` then calls it once for the input and, when asked, once for the shortened copy.

The alternative is to put a truncated read inside each template and again inside the three handwritten blocks. That would repeat the same few lines in every reader and add a parameter to every call in the switch. With the bytes returned, the cut is made in one place and a type added later gets it by returning its bytes. I also considered cutting the raw input rather than the written bytes, but shortening an input is something a fuzzer's mutations probably do anyway. The written form is what gives a well-formed prefix.

The input must decide where to cut, or a finding would not reproduce. The first byte has room for this. Only `data[0] % 17` is used now, so 0, 17 and 136 all select `Event` and behave identically. The quotient `data[0] / 17` runs from 0 to 15, and I take it as the number of sixteenths of the written stream to keep. The remainder keeps its meaning, so no existing input changes type, and no byte of the stream part is used up.

A quotient of 0 means no second read. First bytes 0 to 16 therefore do exactly what they do today, which suits small seeds written by hand with the plain type number. Larger first bytes still perform the same first round and then do extra work. That costs up to about twice the time for those inputs, which I accept because each run handles a single object. Reading every possible prefix would be more thorough, but its cost would grow with the square of the stream length.

Take a first byte of 136 and suppose the event it yields is written as 400 bytes. The remainder is 0 and the quotient is 8. Under the present lines the run ends once those 400 bytes have been read back and compared. Under the new lines the first 200 of them are then read into a fresh `Event`, and whatever that read leaves behind must pass the same round trip. A first byte of 5 selects `Alarm` with a quotient of 0, so it runs one round before and after.

I need to be sure that the second round demands nothing the library does not already owe. It does not, because reading a shortened copy under a given kind is the same as running the target on an input made of the plain type number followed by those shortened bytes. The present code accepts that input and applies the same checks to it. A trap in the second round is therefore a trap the target could already reach, only much harder to find. It also gives an easy way to reduce a finding to a single round.

The arithmetic has a few edges. The quotient is at most 15, so the kept part is always shorter than a nonempty written stream. A very short stream with a small quotient can round down to zero bytes, which is simply an empty stream and already a legal input when the size is 1. I multiply in `qint64` so that a large written stream cannot overflow an `int` before the division by 16.

`freeBusyText` is the one reader that can finish without writing, because it returns early when the read yields no `FreeBusy`. It returns an empty `QByteArray` in that case, and the caller skips the second round when nothing was written. After a successful read it returns the bytes of the record it wrote, so a cut message goes through the same early return or the same period count as any other input.

The last branch sets the stream version to `Qt_5_0` before it reads an `Event`. Because that call lives inside the switch, the shortened copy is also read with that version. The copy was probably written at the current version, so this pairs a newer layout with an older reader. That is still a valid input for this branch, and keeping the version there means the equivalence with a plain input holds for this kind too.

No new assertion text is needed, since the existing checks cover both rounds. What a replay should pin down is that a first byte below 17 gives one round, that the same remainder with a larger quotient gives a second round on a strict prefix, and that a free/busy text that fails to parse ends quietly. The opening comment needs a sentence about the second use of the first byte, because anyone building seeds by hand will look there.

@@ -1,7 +1,9 @@
 // Reads the input as the binary stream form of one incidence or value: the
 // first byte picks the type, the rest is the stream. Whatever a read leaves
 // behind, complete or cut short, must write again, and what was written reads
-// back into an equal object that writes the same bytes.
+// back into an equal object that writes the same bytes. A first byte above 16
+// also has the front part of what was written read as the same type, so that
+// a well-formed stream ends early.
 #include "fuzzsupport.h"
 
 #include <Velmora/alarm.h>
@@ -39,9 +41,10 @@
     return bytes;
 }
 
-// A value type read from the input, then written and read once more.
+// A value type read from the input, then written and read once more. Like the
+// other readers below, returns what was written.
 template <typename T>
-void value(QDataStream &in)
+QByteArray value(QDataStream &in)
 {
     T first;
     in >> first;
@@ -52,6 +55,7 @@
     fuzz::check(again.status() == QDataStream::Ok, "written value reads");
     fuzz::check(second == first, "written value reads as an equal one");
     fuzz::check(written(second) == bytes, "read-back value writes the same bytes");
+    return bytes;
 }
 
 // The objects the stream reads into in place: incidences, alarms,
@@ -73,7 +77,7 @@
 }
 
 template <typename Handle, typename Make>
-void inPlace(QDataStream &in, Make make)
+QByteArray inPlace(QDataStream &in, Make make)
 {
     Handle first = make();
     in >> first;
@@ -85,20 +89,21 @@
     if (comparable(first))
         fuzz::check(*second == *first, "written object reads as an equal one");
     fuzz::check(written(second) == bytes, "read-back object writes the same bytes");
+    return bytes;
 }
 
 template <typename T>
-void incidence(QDataStream &in)
-{
-    inPlace<IncidenceBase::Ptr>(in, [] { return IncidenceBase::Ptr(new T); });
-}
-
-void freeBusyText(QDataStream &in)
+QByteArray incidence(QDataStream &in)
+{
+    return inPlace<IncidenceBase::Ptr>(in, [] { return IncidenceBase::Ptr(new T); });
+}
+
+QByteArray freeBusyText(QDataStream &in)
 {
     FreeBusy::Ptr first;
     in >> first;
     if (!first)
-        return;
+        return QByteArray();
     const QByteArray bytes = written(first);
     FreeBusy::Ptr second;
     QDataStream again(bytes);
@@ -110,40 +115,37 @@
     const int written = int(std::count_if(periods.cbegin(), periods.cend(),
             [](const Period &period) { return period.start().isValid(); }));
     fuzz::check(second->busyPeriods().size() == written, "periods kept");
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    fuzz::quietMessages();
-    if (size == 0)
-        return 0;
-    const QByteArray stream = fuzz::bytes(data + 1, size - 1);
-    QDataStream in(stream);
-    switch (data[0] % 17) {
+    return bytes;
+}
+
+// Reads one object of the given kind and checks it. Returns what was written,
+// which is empty if the read left no object.
+QByteArray roundTrip(int kind, QDataStream &in)
+{
+    QByteArray bytes;
+    switch (kind) {
     case 0:
-        incidence<Event>(in);
+        bytes = incidence<Event>(in);
         break;
     case 1:
-        incidence<Todo>(in);
+        bytes = incidence<Todo>(in);
         break;
     case 2:
-        incidence<Journal>(in);
+        bytes = incidence<Journal>(in);
         break;
     case 3:
-        incidence<FreeBusy>(in);
+        bytes = incidence<FreeBusy>(in);
         break;
     case 4:
-        freeBusyText(in);
+        bytes = freeBusyText(in);
         break;
     case 5:
-        inPlace<Alarm::Ptr>(in, [] { return Alarm::Ptr(new Alarm(nullptr)); });
+        bytes = inPlace<Alarm::Ptr>(in, [] { return Alarm::Ptr(new Alarm(nullptr)); });
         break;
     case 6: {
         Recurrence first;
         in >> &first;
-        const QByteArray bytes = written<const Recurrence *>(&first);
+        bytes = written<const Recurrence *>(&first);
         Recurrence second;
         QDataStream again(bytes);
         again >> &second;
@@ -154,7 +156,7 @@
     case 7: {
         RecurrenceRule first;
         in >> &first;
-        const QByteArray bytes = written<const RecurrenceRule *>(&first);
+        bytes = written<const RecurrenceRule *>(&first);
         RecurrenceRule second;
         QDataStream again(bytes);
         again >> &second;
@@ -163,30 +165,30 @@
         break;
     }
     case 8:
-        value<Duration>(in);
+        bytes = value<Duration>(in);
         break;
     case 9:
-        value<Period>(in);
+        bytes = value<Period>(in);
         break;
     case 10:
-        value<Person>(in);
+        bytes = value<Person>(in);
         break;
     case 11:
-        value<Attendee>(in);
+        bytes = value<Attendee>(in);
         break;
     case 12:
-        value<Attachment>(in);
+        bytes = value<Attachment>(in);
         break;
     case 13:
-        value<Conference>(in);
+        bytes = value<Conference>(in);
         break;
     case 14:
-        value<CustomProperties>(in);
+        bytes = value<CustomProperties>(in);
         break;
     case 15: {
         FreeBusyPeriod first;
         in >> first;
-        const QByteArray bytes = written(first);
+        bytes = written(first);
         FreeBusyPeriod second;
         QDataStream again(bytes);
         again >> second;
@@ -197,9 +199,32 @@
         // The version field decides how an incidence is read: a stream of an
         // older layout into each type in turn.
         in.setVersion(QDataStream::Qt_5_0);
-        incidence<Event>(in);
-        break;
-    }
-    }
+        bytes = incidence<Event>(in);
+        break;
+    }
+    }
+    return bytes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::quietMessages();
+    if (size == 0)
+        return 0;
+    const int kinds = 17;
+    const int kind = data[0] % kinds;
+    const QByteArray stream = fuzz::bytes(data + 1, size - 1);
+    QDataStream in(stream);
+    const QByteArray whole = roundTrip(kind, in);
+    // The rest of the first byte, 0 to 15, is how many sixteenths of the
+    // written stream to keep for a second round; 0 leaves that round out.
+    const int sixteenths = data[0] / kinds;
+    if (sixteenths == 0 || whole.isEmpty())
+        return 0;
+    const QByteArray front = whole.left(int(qint64(whole.size()) * sixteenths / 16));
+    QDataStream cut(front);
+    roundTrip(kind, cut);
     return 0;
 }
